When a commit's answer is lost, we read the space back and compare it with the batch, but the comparison ignores the batch's queued and finished deletions. A batch that changes only the deletion queue therefore matches whatever commit came next, so somebody else's commit can pass for ours and the queue changes are lost silently.

The deletion queue should count as part of the contents: such a batch is applied only if the queue agrees with it, and overtaken otherwise. If the queue cannot be read, the outcome is unknown. Queues of any length must work, and batches that leave the queue alone should not pay for reading it.

`LookForOutcome` decides by generation first. At `batch.expectedGeneration` nothing landed, and at any generation other than that one or the next the outcome is unknown. At exactly one further, `Shows` decides between `kApplied` and `kOvertaken`. `Shows` looks at the batch's records, its removed records and its named values. It does not look at `queuedDeletions` or `finishedDeletions`, although `CommitBatch` carries both and a commit changes the queue together with everything else.

For a batch with ordinary records the gap hardly matters, because the records themselves give a foreign commit away. It matters when the batch has no records and no named values. Every loop in `Shows` then runs zero times and the function returns true, so any commit that lands at the next generation counts as ours. `store/transaction.cc` takes the result of `CommitAndSettle` as its new generation, so a false `kApplied` probably looks like plain success there, while the deletions were never queued.

Take a batch with `expectedGeneration` 7 and `queuedDeletions` holding only id 42. Somebody else's commit brings the space to generation 8, and the queue there holds 5 and 9. Today the generation test passes, `Shows` finds nothing to compare, and the outcome is `kApplied`. With the queue compared, id 42 is expected to be present, the queue read back holds two ids and neither is 42, so the outcome is `kOvertaken`. If the queue holds 5, 9 and 42, the outcome stays `kApplied`, as it should.

The expected state of the queue needs care, because the two lists are ordered. The engine contract says that finished deletions leave the queue before the queued ones join it, so an id in both lists must be present afterwards. I build a map from id to whether it should be queued, entering the finished ids as false first and then overwriting with true for the queued ones. Checking the two lists separately would get this wrong: an id in both would have to be absent and present at once, and a batch that was applied would be called overtaken.

Reading the queue is the awkward part. `EngineSnapshot` has no lookup for a single queued id, only `QueuedDeletions(limit)`, which returns the first `limit` entries in ascending order. Asking for as many entries as the batch names is not enough, since older entries with smaller ids may fill the answer. Asking for the largest possible `std::size_t` risks an engine that reserves memory for the limit it is given. So I start at 256 and double the limit until the answer either reaches the largest id that the batch names or is shorter than the limit, which means that the queue has ended.

Suppose the queue at generation 8 holds ids 1 to 300 and our batch from generation 7 only finishes id 280. The first call returns 1 to 256, and 256 is below 280, so the limit becomes 512. The second call returns all 300 ids, which is fewer than 512, so the reading stops. Id 280 is still there although it should have left, so the outcome is `kOvertaken`, where the present code says `kApplied`. A single call with a fixed limit of 256 would have missed 280 and wrongly accepted the foreign commit.

The loop has to end safely at its borders. The limit is never zero, so `queue.back()` is reached only when the answer holds at least `limit` entries and is therefore not empty. A queue of exactly 256 ids, all below the one wanted, costs one more call, which comes back short and ends the loop. Because the ids arrive in ascending order, `std::binary_search` can answer for each expected id, using the `operator<` that `OID` already has.

I want the order of the checks to keep the cost down. Records and named values need only what the batch names, while the queue may need many entries that have nothing to do with it. So the queue comes last, and a mismatch found earlier avoids it. A batch with both lists empty returns before it asks for the queue at all. To keep this readable I split `Shows` into one function for records, one for named values and one for the queue, and let `Shows` combine them; the record and name comparisons keep their logic.

Failures need no new handling. If `QueuedDeletions` throws, the exception passes through `Shows` into the existing `catch (const std::exception&)` in `LookForOutcome`, which returns `kUnknown`. That is the right answer, because a comparison that stops halfway proves neither that the batch was applied nor that it was overtaken. It does mean that a batch which changes the queue can now end as unknown because of a damaged queue, where the damage went unnoticed before. A comment at the catch should say this.

Tests should use an engine that loses the answer after applying the batch, and one where another commit takes the next generation instead. With a batch that only queues an id, the first must return the new generation and the second must not. Further cases worth pinning down are an id in both lists, a finished id that is still queued behind more than 256 smaller ones, a queue of exactly 256 entries, and a snapshot whose `QueuedDeletions` throws. A batch without queue changes should settle even on that last snapshot, which also proves that the queue is not read needlessly.

@@ -5,12 +5,17 @@
  * means applied, and one further with other contents means overtaken. Anything else, or a read
  * that fails, is unknown. CommitAndSettle turns these into the exceptions or the generation that
  * its caller sees.
+ *
+ * The contents are what the batch says of records, of named values and of the queue of deletions.
+ * The queue is read only for a batch that changes it.
  */
 #include "store/commit_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -23,13 +28,19 @@
   return stored && std::equal(stored->begin(), stored->end(), wanted.begin(), wanted.end());
 }
 
-bool Shows(const EngineSnapshot& state, const CommitBatch& batch) {
+// Whether the records that the batch puts are there with their bytes, and those that it removes are absent.
+bool ShowsRecords(const EngineSnapshot& state, const CommitBatch& batch) {
   for (const CommitBatch::Record& record : batch.records) {
     if (!Equal(state.Read(record.oid), record.bytes)) return false;
   }
   for (const OID oid : batch.removedRecords) {
     if (state.Read(oid)) return false;
   }
+  return true;
+}
+
+// Whether each name that the batch sets or removes stands as the batch leaves it.
+bool ShowsNamedValues(const EngineSnapshot& state, const CommitBatch& batch) {
   // For example, a batch that sets a name and then removes it is checked for that name being
   // absent.
   std::map<std::pair<NamedTable, std::string_view>, const std::optional<Bytes>*> named;  // the last one of a name counts
@@ -44,6 +55,41 @@
   return true;
 }
 
+// How many queued deletions are asked for at first; never 0, as ReadQueue looks at the last of them.
+constexpr std::size_t kFirstQueueLimit = 256;
+
+// The queued deletions in ascending order, from the first to `last` at least, or all where the queue ends before. An engine
+// tells only the front of its queue, so it is asked for twice as many until that is enough.
+std::vector<OID> ReadQueue(const EngineSnapshot& state, OID last) {
+  std::size_t limit = kFirstQueueLimit;
+  while (true) {
+    std::vector<OID> queue = state.QueuedDeletions(limit);
+    // Fewer than asked for are the whole queue.
+    if (queue.size() < limit || !(queue.back() < last)) return queue;
+    limit *= 2;
+  }
+}
+
+// Whether the deletions that the batch queues are in the queue, and those that it finishes have left it.
+bool ShowsQueue(const EngineSnapshot& state, const CommitBatch& batch) {
+  // Finished deletions leave before queued ones join, so an id in both lists is in the queue afterwards.
+  std::map<OID, bool> expected;  // whether the id is queued after the commit
+  for (const OID oid : batch.finishedDeletions) expected.insert_or_assign(oid, false);
+  for (const OID oid : batch.queuedDeletions) expected.insert_or_assign(oid, true);
+  if (expected.empty()) return true;
+
+  const std::vector<OID> queue = ReadQueue(state, expected.rbegin()->first);
+  for (const auto& [oid, queued] : expected) {
+    if (std::binary_search(queue.begin(), queue.end(), oid) != queued) return false;
+  }
+  return true;
+}
+
+// The queue comes last: it alone may take reading more than the batch names.
+bool Shows(const EngineSnapshot& state, const CommitBatch& batch) {
+  return ShowsRecords(state, batch) && ShowsNamedValues(state, batch) && ShowsQueue(state, batch);
+}
+
 Outcome LookForOutcome(Engine& engine, const CommitBatch& batch) {
   try {
     const auto state = engine.OpenSnapshot();
@@ -53,6 +99,8 @@
     if (state->Generation() != batch.expectedGeneration + 1) return Outcome::kUnknown;
     return Shows(*state, batch) ? Outcome::kApplied : Outcome::kOvertaken;
   } catch (const std::exception&) {
+    // The snapshot did not open, or a record, a named value or the queue could not be read. What was compared until then
+    // proves neither that the batch was applied nor that it was overtaken.
     return Outcome::kUnknown;
   }
 }
